The preset tests work on text held in memory. Nothing here checks ReadPreset or ReadPresetOverInit, the two functions that load presets from disk, so a mistake such as mixing up the preset path and the init path would go unnoticed.

Please cover loading from real files. A preset file should give its own values, and it should lie over the init preset in the right direction. A value outside 0..1 in either file should produce an error that names the file at fault. A saved preset should sound the same after it has been through disk. The tests should clean up their files.

The checks around the places I want to extend all go through functions that take text or Preset objects. The loop over malformed inputs calls ErrorOf(text), the layering test compares the values of an object already in memory, and the saved-diff test sorts and compares a PresetValues that never left the process. The preset header also declares ReadPreset and ReadPresetOverInit, which take paths. These are probably what the tools call when somebody picks a preset, so they deserve checks of their own.

The function most open to a silent mistake is ReadPresetOverInit. It takes two std::string paths, first the preset and then the init preset, and the compiler accepts them in either order. OverBase takes the base first and the preset second, so the two signatures run in opposite directions. If the implementation passed its files on in the wrong order, the result would still be a well-formed Preset with plausible values, and only a check on the contents would reveal it.

The layering test therefore needs inputs for which the direction matters. I give the init file a = 0.1 and b = 0.2, and the preset file c = 0.4 and b = 0.8. The right result is a = 0.1, b = 0.8, c = 0.4 with the name "x" and the category "Keys". With the roles swapped, the preset's values would act as the base, b would come out as 0.2, and the name would be "init". The name, the value of b and the order of the list each tell the two cases apart. At present no check runs this input through files at all.

In the same test I call ReadPreset directly on the preset file and expect c = 0.4 followed by b = 0.8. The header says that values stay in file order, so listing c before b makes that order visible. It also separates the two steps: if ReadPreset passes and the layered result fails, the fault lies in the combination and not in reading the file.

Errors need a separate test, because two files are involved and a message that names the wrong one sends the user to the wrong place. The header describes source as a file path that prefixes error messages. I write one good file with a = 0.5 and one bad file with a = 1.5, then load them in both roles. Both calls should give a message that contains "bad.json" and "value 1.5 of 'a' is outside 0..1". I look for the file name and not for the whole path, since the name is what the user needs and the check then does not depend on how the directory is written.

ErrorOf cannot serve for this as it stands, because it takes JSON text. I could extend it with optional paths, but then one function would have two unrelated kinds of input. A small sibling that takes the two paths, catches PresetError and returns "no error" on success keeps the same convention and leaves the present callers alone. Other exception types still propagate to the test and fail it with their own message.

The files themselves need an owner. Fixture files in the source tree would make the tests depend on the working directory and would move the inputs away from the expectations. I prefer a small type that writes the text into testing::TempDir() and removes the file in its destructor, so cleanup also happens when a check fails or an exception leaves the test. The running test's name goes into the file name, because a test runner may start several tests in parallel processes and two of them use "init.json". Copying is deleted, since a copy would remove the same file twice. The constructor closes the stream and then checks it with EXPECT_TRUE, so a full or read-only temporary directory is reported as a write failure. A fatal assertion is not usable in a constructor.

The saved-diff test is the natural place for the full trip. It already holds the expected values a = 0.5, b = 0.1, c = 1e-7, e = 0.70710677 and f = 1, with d left unwritten. I format both the init preset and the saved preset into files, load them with ReadPresetOverInit, sort the values as the test already does, and compare them with the same list. Exact equality on floats is right here, because FormatPreset promises digits that read back as the same float. I also check the name, whose quotes have to survive the trip.

I leave out the case of a path that does not exist. The header states the PresetError contract beside ParsePreset and does not spell out what ReadPreset does when it cannot open a file, so an expectation there would be a guess. That behaviour should be confirmed before a test fixes it.

Nothing outside the tests has to change. The new code needs <cstdio> for std::remove and <fstream> for std::ofstream, and everything else comes from the headers already included. The existing checks keep their inputs and expectations, and the new ones only add to them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "hostcore/paramdirectory.h"
 #include "hostcore/preset.h"
@@ -15,6 +17,36 @@
     try {
         const Preset preset = ParsePreset(json, "test.json");
         if (params) ResolvePreset(preset, *params);
+    } catch (const PresetError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+namespace {
+// A preset file on disk, removed again at the end of its scope. The running test's name is part of
+// the file name, so tests running in parallel do not share files.
+struct TempPresetFile {
+    TempPresetFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempPresetFile() { std::remove(path.c_str()); }
+    TempPresetFile(const TempPresetFile&) = delete;
+    TempPresetFile& operator=(const TempPresetFile&) = delete;
+
+    const std::string path;
+};
+} // namespace
+
+// Like ErrorOf, for a preset file read over an init preset file.
+static std::string ReadErrorOf(const std::string& path, const std::string& initPath) {
+    try {
+        ReadPresetOverInit(path, initPath);
     } catch (const PresetError& e) {
         return e.what();
     }
@@ -41,6 +73,17 @@
         EXPECT_NE(ErrorOf(text).find(expected), std::string::npos) << ErrorOf(text);
 }
 
+TEST(Preset, AnErrorInEitherFileNamesThatFile) {
+    const TempPresetFile good("good.json", R"({"name": "good", "values": {"a": 0.5}})");
+    const TempPresetFile bad("bad.json", R"({"name": "bad", "values": {"a": 1.5}})");
+    // The bad file is the preset first, then the init preset.
+    for (const std::string& error :
+         {ReadErrorOf(bad.path, good.path), ReadErrorOf(good.path, bad.path)}) {
+        EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("value 1.5 of 'a' is outside 0..1"), std::string::npos) << error;
+    }
+}
+
 TEST(Preset, ValuesKeepFileOrderAndUnknownNamesListTheirClosestMatches) {
     const char* json = R"({"name": "warm", "description": "x", "values": )"
                        R"({"pitch": 0, "master_volume": 0.4, "voice1_vcf_cutof": 1}})";
@@ -112,6 +155,20 @@
     EXPECT_EQ(sound.values, (PresetValues{{"a", 0.1f}, {"b", 0.2f}, {"c", 0.8f}, {"d", 0.4f}}));
 }
 
+TEST(Preset, APresetFileIsReadOverTheInitFile) {
+    const TempPresetFile initFile(
+        "init.json", R"({"name": "init", "category": "Init", "values": {"a": 0.1, "b": 0.2}})");
+    const TempPresetFile ownFile(
+        "own.json", R"({"name": "x", "category": "Keys", "values": {"c": 0.4, "b": 0.8}})");
+    EXPECT_EQ(ReadPreset(ownFile.path).values, (PresetValues{{"c", 0.4f}, {"b", 0.8f}}));
+
+    // Swapped paths would give the name "init" and 0.2 for b.
+    const Preset sound = ReadPresetOverInit(ownFile.path, initFile.path);
+    EXPECT_EQ(sound.name, "x");
+    EXPECT_EQ(sound.category, "Keys");
+    EXPECT_EQ(sound.values, (PresetValues{{"a", 0.1f}, {"b", 0.8f}, {"c", 0.4f}}));
+}
+
 TEST(Preset, ASavedDiffReadsBackAsExactlyTheSameSound) {
     const PresetValues base{{"a", 0.5f}, {"b", 1.0f / 3.0f}, {"c", 0.0f}};
     // Awkward floats: the text must bring back the same bits, and equal values must drop out.
@@ -135,6 +192,13 @@
     std::sort(sound.begin(), sound.end());
     PresetValues expected{{"a", 0.5f}, {"b", 0.1f}, {"c", 1e-7f}, {"e", 0.70710677f}, {"f", 1.0f}};
     EXPECT_EQ(sound, expected); // d stays at the engine's start value, unwritten
+    // The sound is also the same when both presets go through files.
+    const TempPresetFile initFile("init.json", FormatPreset(start));
+    const TempPresetFile savedFile("saved.json", FormatPreset(saved));
+    Preset loaded = ReadPresetOverInit(savedFile.path, initFile.path);
+    EXPECT_EQ(loaded.name, "mine \"one\"");
+    std::sort(loaded.values.begin(), loaded.values.end());
+    EXPECT_EQ(loaded.values, expected);
     // An empty value list survives formatting and parsing.
     EXPECT_EQ(ParsePreset(FormatPreset({"empty", "", {}}), "e.json").values.size(), 0u);
 }
